The alert tone's SDL output holds on to a beep's audio device for as long as sound remains in its queue. If the device stops taking sound or goes away, that beep can stay open indefinitely, or sound long after its moment, and nothing is logged. A beep that starts late can also be closed the moment its queue empties, which cuts its end. A beep that makes no progress for two seconds, or whose device has gone, should be dropped with a warning that is not repeated for every beep, and recovery should be logged once. A late beep should still get its full time to finish.

`release_finished` makes its decision from two facts: whether `SDL_GetQueuedAudioSize` is above zero, and whether at least `RELEASE_AFTER_MS`, 300 ms, has passed since `started_ms`. A beep with anything left in its queue is always kept, and an empty one is kept only until 300 ms after its start. Both halves work while the device starts promptly and drains steadily. Neither says anything useful when it does not.

The first half has no upper bound. Suppose the tone is 7,680 float samples, so 30,720 bytes, and the device never takes any of them. At 5,000 ms the queue still reports 30,720 bytes, the condition returns false, and it gives the same answer on every later frame. The countdown gives one beep per new value, so more devices pile up behind the first. SDL probably refuses further opens once enough devices are held. If the output wakes up before that, all the stale beeps sound together, long after the moments they were meant to mark.

The second half measures from the wrong moment. The comment says that the device's own buffer needs time to finish after the queue empties, but the 300 ms run from the start of the beep. Take a device that wakes slowly and swallows the whole queue at 350 ms. A look at 352 ms finds the queue empty and 352 ms elapsed, so the device is closed about 2 ms after it received the sound. The grace period is already spent before there is anything to wait for.

I want each `Playing` entry to remember what the queue looked like at the previous look. It needs the last queue size, the time that size last changed, and the time the queue was last seen with sound in it. The obvious alternative is a fixed limit counted from `started_ms`, but that would cut off a beep that starts late and is draining normally. A lack of progress is the better sign of a stall, because any change in the size resets that clock. I choose 2,000 ms for it, which leaves a slow output time to wake, while a beep older than that has lost its meaning.

With those fields, the stalled example is held until a look at 2,000 ms or later finds the size still at 30,720 bytes, and then it is dropped. In the late example, if the last look with sound in the queue is at 336 ms, the empty queue seen at 352 ms is kept until at least 636 ms. If nobody looks until 400 ms and the queue is already empty by then, the beep is released at that first look, as it is today, because the clock still stands at the start time. An ordinary beep that is looked at every frame is held somewhat longer than now, since its 300 ms begin when the queue was last seen with sound rather than at the start.

A device that has gone away deserves its own check, because its queue size need not tell the truth about whether anyone heard the beep. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that SDL has shut off, while one that is running reports playing. I test that before looking at the queue, so the handle is let go at the next look instead of waiting for either clock. The next beep opens the default device afresh anyway, so nothing else is needed to recover.

Dropping beeps silently would leave the board mute with no explanation. `log::RepeatedFailure` already fits this case: it logs when a failure starts or its text changes, counts the repeats, and logs once when the failure ends. A stall and a lost device get different texts, and a beep that plays out reports success, which logs nothing unless a failure was going on.

The bookkeeping has to run in a loop before `std::erase_if`, since a predicate for that algorithm must not modify the elements it examines. The decision itself then reads only the stored state and the device status. One risk remains with `SDL_CloseAudioDevice`: it waits for the device's audio thread, so a driver stuck inside its own call could probably hold up the main thread there. Every release already goes through that call, but closing a stalled device makes this worth checking on the real hardware.

A test should pin down that a beep on a working output is released without any log event. It should also cover a stall, for instance by pausing the beep's device from the test if its id can be determined. After two seconds without progress, one look should close the device and leave one warning, a second stalled beep should add no further line, and a beep that then plays out should log the recovery once.

@@ -1,4 +1,5 @@
-// The SDL side of the alert tone: the audio subsystem, and one device queue per beep.
+// The SDL side of the alert tone: the audio subsystem, and one device queue per beep, let go when
+// the beep has played to its end, when its device stops taking sound or when its device is gone.
 
 #include <SDL.h>
 
@@ -35,27 +36,60 @@
       return false;
     }
     SDL_PauseAudioDevice(id, 0);
-    playing_.push_back({id, SDL_GetTicks64()});
+    const Uint64 now = SDL_GetTicks64();
+    playing_.push_back({id, static_cast<Uint32>(samples.size_bytes()), now, now});
     return true;
   }
 
   void release_finished() override {
     const Uint64 now = SDL_GetTicks64();
-    std::erase_if(playing_, [now](const Playing& p) {
-      // An empty queue may still sound from the device's own buffer: give it time to finish.
-      if (SDL_GetQueuedAudioSize(p.id) > 0 || now - p.started_ms < RELEASE_AFTER_MS) return false;
+    for (Playing& p : playing_) {
+      const Uint32 queued = SDL_GetQueuedAudioSize(p.id);
+      if (queued > 0) p.sounding_ms = now;
+      if (queued != p.queued) {
+        p.queued = queued;
+        p.moved_ms = now;
+      }
+    }
+    std::erase_if(playing_, [this, now](const Playing& p) {
+      const State state = state_of(p, now);
+      if (state == State::Sounding) return false;
+      if (state == State::Played) {
+        trouble_.succeeded("the alert tone sounds again");
+      } else if (state == State::Stalled) {
+        trouble_.failed("the audio device takes no sound; the alert tone's beep is dropped");
+      } else {
+        trouble_.failed("the audio device went away during the alert tone's beep");
+      }
       SDL_CloseAudioDevice(p.id);
       return true;
     });
   }
 
  private:
+  // An empty queue may still sound from the device's own buffer: it gets this long to finish,
+  // counted from the last look that found sound in the queue.
   static constexpr Uint64 RELEASE_AFTER_MS = 300;
+  // A queue that has not moved for this long is given up: its beep would come too late to mean
+  // anything.
+  static constexpr Uint64 STALLED_AFTER_MS = 2'000;
+  enum class State { Sounding, Played, Stalled, Lost };
   struct Playing {
     SDL_AudioDeviceID id;
-    Uint64 started_ms;
+    Uint32 queued;       // bytes in the queue at the last look
+    Uint64 moved_ms;     // when `queued` last changed; the start until then
+    Uint64 sounding_ms;  // the last look that found sound in the queue; the start until then
   };
+
+  static State state_of(const Playing& p, Uint64 now) {
+    // A device that is gone stays open under its id, but SDL reports it as stopped.
+    if (SDL_GetAudioDeviceStatus(p.id) == SDL_AUDIO_STOPPED) return State::Lost;
+    if (p.queued > 0) return now - p.moved_ms < STALLED_AFTER_MS ? State::Sounding : State::Stalled;
+    return now - p.sounding_ms < RELEASE_AFTER_MS ? State::Sounding : State::Played;
+  }
+
   std::vector<Playing> playing_;
+  log::RepeatedFailure trouble_{LOG_TARGET};  // beeps dropped before their end
 };
 
 }  // namespace
